The press tests say little about a panel whose geometry changes after its helper is created. geometryIsThatOfThePress moves the panel once and checks the default trigger source only, the panel is not resized there, and the dialog in topLevelWidgetWithAParent stays where it opened. A helper that remembers an old size would go unnoticed. Please cover moved, grown and shrunk panels, and one partly outside its page, for both TriggerParent and TriggerScreen. Also cover a moved panel across the receivers of delivered(), and a dialog moved after its helper exists. Existing checks must stay.

The helper is documented to compare a press with the geometry() of its widget, and that is the widget's geometry at the time of the press. The test that carries this idea in its name, geometryIsThatOfThePress, tries it in one way. It moves the panel to the point outside, presses there and expects no scheduled hide, then presses at local (210, 170) and expects one.

That leaves two gaps in the function. It builds a plain HelperStage and sets no trigger source, so it exercises only the default, which is TriggerParent. It also calls move() and nothing else, so the size of the panel stays 120x80. A helper that reads the current top-left corner but keeps the size from its construction would pass this function.

The dialog test has a similar limit. In topLevelWidgetWithAParent the dialog opens at (60, 70), the helper is created, and the press is sent without the dialog having moved. The rows distinguish page coordinates from screen coordinates well, but they cannot distinguish a geometry read at the press from one stored when the helper was created.

delivered() combines receivers, circumstances and sources, and its call to sendMouse always uses the two fixed points inside and outside. None of the circumstances around these lines moves the panel. Moving it to outside is a convenient extra circumstance, because the panel then covers (50, 40) to (169, 119). The point outside, which is (50, 40), lies on it, and the point inside, which is (150, 140), lies below it. The two points exchange their meaning.

To express that, a row of Circumstances needs to say which point is on the panel and which is beside it. I give the struct two more members, on and beside, which default to inside and outside. The existing rows therefore keep sending the positions they send today, and only the two moved rows name the points the other way round. Setting isInside to false in a moved row without these members would make the code contradict the row name, so I prefer explicit points.

The expression in delivered() keeps its shape. The position that the source reads agrees with isInside and the other position says the opposite, so a helper that reads the wrong one still fails. For the row "inside, moved" with TriggerParent, the local position is now (50, 40) and the global one is (150, 140). With TriggerScreen these are exchanged. The expected outcome still comes from outcomeOf(), since both rows let the source decide.

The new members go at the end of the struct, because the rows are aggregate initialisers and the current ones must remain valid unchanged. This means that a moved row has to spell out Outcome::Nothing before the points, although that value is not used when the source decides. That is a small price compared with rewriting every row. The comment on isInside has to mention on and beside, because it currently speaks of inside and outside.

For geometryIsThatOfThePress I choose a data function with a rectangle, a point contained in it and a point beside it. Separate test functions for moving, growing and shrinking would repeat the same body. The body loops over TriggerParent and TriggerScreen and creates a new stage for each, so a panel hidden by the first source does not influence the second. A loop is enough here because the expectation is identical for both sources.

The first row keeps today's case: the rectangle (50, 40, 120, 80) is what move(outside) gives, with outside as the contained point and (210, 170) beside. Today the first press of this test has the same local and global position. In the new body the other position always contradicts the one that the source reads, which makes the check stricter. For the second press with TriggerParent, local (210, 170) and global (50, 40) are exactly what the present call sends.

The other rows use points that separate the new geometry from the old one of (100, 100) to (219, 179). Growing to 200x150 makes (299, 249) the last pixel on the panel and (300, 249) the first column beside it. A stored size of 120x80 would schedule a hide at (299, 249), where none is expected. Shrinking to 40x30 ends the panel at (139, 129), so inside at (150, 140) now lies beside it, although the old geometry contains that point.

The row partly outside the page places the panel at (-60, -40) with its usual size, so it covers up to (59, 39). The documentation speaks of the geometry() and does not restrict it to the visible part, so (59, 39) counts as on the panel and (60, 39) does not. A rectangle with a negative corner is worth a row because any arithmetic on position and size has to handle the sign.

TriggerScreen with a child panel needs some care. The geometry() of a child is in the coordinates of its parent, and the helper compares the screen position with these numbers as they are. Since sendMouse lets me choose the screen position freely, I can hand over the numbers of the rectangle directly, and I need no top-level panel. This keeps the test independent of how a window system places a moved window.

For the dialog I add a geometry column and apply it after the helper has its source. The four existing rows pass the rectangle at which the dialog opens, so setGeometry() leaves it in place. The new rows pass (200, 150, 120, 80). With TriggerParent, local (310, 220) is on the dialog by its numbers, while its screen position (330, 250) is beside it. With TriggerScreen, local (190, 130) becomes (210, 160) on the screen and is on the dialog, while the local numbers are not.

The rows for the place that the dialog has left show the difference most clearly. With TriggerScreen and local (50, 50), the press is at (70, 80) on the screen. At the opening geometry this is on the dialog, and the row "TriggerScreen, on it" expects no hide. After the move the same press is beside it and has to hide it. No event loop runs between setGeometry() and the press, so a late notification from the window system cannot change the geometry in between.

@@ -270,13 +270,16 @@
     // Runs on the stage before the period is stopped, so what it does is not counted as the press
     // under test.
     std::function<void(HelperStage &)> arrange;
-    // Chooses which of inside and outside each source reads.
+    // Chooses which of the points on and beside each source reads.
     bool isInside = false;
     // When true, outcomeOf() decides from receiver, source and position, and the outcome field is
     // not used.
     bool doesSourceDecide = false;
     // Used only when the source does not decide, and then only for sources other than TriggerNone.
     Outcome outcome = Outcome::Nothing;
+    // A point on the panel and one beside it, once arrange() has run.
+    QPoint on = inside;
+    QPoint beside = outside;
 };
 
 // In "a hide scheduled", pressOutside() is sent while the source is still the constructor's
@@ -285,6 +288,12 @@
 const std::vector<Circumstances> circumstances = {
     {"inside", [](HelperStage & /*stage*/) {}, true, true},
     {"outside", [](HelperStage & /*stage*/) {}, false, true},
+    // The moved panel covers (50, 40) to (169, 119): the point outside is on it and the point
+    // inside is beside it.
+    {"inside, moved", [](HelperStage &s) { s.panel->move(outside); }, true, true, Outcome::Nothing,
+     outside, inside},
+    {"outside, moved", [](HelperStage &s) { s.panel->move(outside); }, false, true,
+     Outcome::Nothing, outside, inside},
     {"the widget hidden", [](HelperStage &s) { s.panel->hide(); }, false, false, Outcome::Restarts},
     {"in a hidden window", [](HelperStage &s) { s.window->hide(); }, false, false,
      Outcome::Restarts},
@@ -448,11 +457,11 @@
 
         // The source looks at one of the two positions; the other one would say the opposite.
         const bool byScreen = source == Helper::TriggerScreen;
-        // Example: inside with TriggerParent gives local inside and global outside. The same row
-        // with TriggerScreen gives local outside and global inside. Either way the position the
-        // source reads says inside.
-        sendMouse(target, given.isInside != byScreen ? inside : outside,
-                  given.isInside == byScreen ? inside : outside);
+        // Example: inside with TriggerParent gives a local position on the panel and a global one
+        // beside it. The same row with TriggerScreen gives the reverse. Either way the position
+        // the source reads says inside.
+        sendMouse(target, given.isInside != byScreen ? given.on : given.beside,
+                  given.isInside == byScreen ? given.on : given.beside);
         Outcome outcome = source == Helper::TriggerNone ? Outcome::Nothing : given.outcome;
         if (given.doesSourceDecide)
             outcome = outcomeOf(receiver.kind, source, given.isInside);
@@ -552,23 +561,36 @@
     {
         // Read back as a Source through fetch().
         QTest::addColumn<int>("source");
+        QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QPoint>("local");
         QTest::addColumn<bool>("hides");
 
-        // The page is at (20, 30) of the screen, the dialog at (60, 70).
+        // The page is at (20, 30) of the screen. The dialog opens at (60, 70), and some rows move
+        // it to (200, 150) once it has its helper.
+        const QRect opened(60, 70, 120, 80);
+        const QRect moved(200, 150, 120, 80);
         QTest::newRow("TriggerParent, the numbers are those of the page")
-            << int(Helper::TriggerParent) << QPoint(65, 75) << false;
+            << int(Helper::TriggerParent) << opened << QPoint(65, 75) << false;
         QTest::newRow("TriggerParent, beside these numbers")
-            << int(Helper::TriggerParent) << QPoint(50, 50) << true;
+            << int(Helper::TriggerParent) << opened << QPoint(50, 50) << true;
+        QTest::newRow("TriggerParent, the numbers after a move")
+            << int(Helper::TriggerParent) << moved << QPoint(310, 220) << false;
+        QTest::newRow("TriggerParent, the numbers before the move")
+            << int(Helper::TriggerParent) << moved << QPoint(65, 75) << true;
         QTest::newRow("TriggerScreen, on it")
-            << int(Helper::TriggerScreen) << QPoint(50, 50) << false;
+            << int(Helper::TriggerScreen) << opened << QPoint(50, 50) << false;
         QTest::newRow("TriggerScreen, beside it")
-            << int(Helper::TriggerScreen) << QPoint(30, 30) << true;
+            << int(Helper::TriggerScreen) << opened << QPoint(30, 30) << true;
+        QTest::newRow("TriggerScreen, on it after a move")
+            << int(Helper::TriggerScreen) << moved << QPoint(190, 130) << false;
+        QTest::newRow("TriggerScreen, where it was before the move")
+            << int(Helper::TriggerScreen) << moved << QPoint(50, 50) << true;
     }
 
     void topLevelWidgetWithAParent()
     {
         const auto source = fetch<Source>("source");
+        QFETCH(const QRect, geometry);
         QFETCH(const QPoint, local);
         QFETCH(const bool, hides);
         const HelperStage stage(Maker::Nobody);
@@ -578,6 +600,8 @@
         // The helper for the dialog is made here; the panel of the stage plays no part.
         Helper helper(&dialog);
         helper.setTriggerSource(source);
+        // Only now, so that a geometry remembered by the helper would be the wrong one.
+        dialog.setGeometry(geometry);
         sendMouse(stage.page, local, stage.page->mapToGlobal(local));
         letScheduledHidesRun();
         QCOMPARE(dialog.isHidden(), hides);
@@ -614,20 +638,42 @@
         QVERIFY(stage.panel->isHidden());
     }
 
+    void geometryIsThatOfThePress_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QPoint>("contained");
+        QTest::addColumn<QPoint>("beside");
+
+        // The panel covers (100, 100) to (219, 179) when the helper is made.
+        QTest::newRow("moved") << QRect(50, 40, 120, 80) << outside << QPoint(210, 170);
+        QTest::newRow("moved, beside it where it was")
+            << QRect(50, 40, 120, 80) << QPoint(169, 119) << inside;
+        QTest::newRow("grown")
+            << QRect(100, 100, 200, 150) << QPoint(299, 249) << QPoint(300, 249);
+        QTest::newRow("shrunk") << QRect(100, 100, 40, 30) << QPoint(139, 129) << inside;
+        QTest::newRow("partly outside the page")
+            << QRect(-60, -40, 120, 80) << QPoint(59, 39) << QPoint(60, 39);
+    }
+
+    // The panel gets its geometry after the helper is made. As in delivered(), the position that
+    // the source does not read says the opposite.
     void geometryIsThatOfThePress()
     {
-        // Moved so that the panel covers the point outside in page coordinates, so the default
-        // outside press now lands on it and schedules nothing.
-        HelperStage stage;
-        stage.panel->move(outside);
-        stage.pressOutside();
-        QCOMPARE(scheduledHides(), 0);
-        // (210, 170) is given as the local position and is not on the moved panel, so the helper
-        // schedules one hide.
-        sendMouse(stage.page, QPoint(210, 170), outside);
-        QCOMPARE(scheduledHides(), 1);
-        // Runs the pending hide before the stage is destroyed.
-        letScheduledHidesRun();
+        QFETCH(const QRect, geometry);
+        QFETCH(const QPoint, contained);
+        QFETCH(const QPoint, beside);
+        for (const Source source : {Helper::TriggerParent, Helper::TriggerScreen}) {
+            const bool byScreen = source == Helper::TriggerScreen;
+            const PressStage stage(source);
+            stage.panel->setGeometry(geometry);
+            sendMouse(stage.page, byScreen ? beside : contained, byScreen ? contained : beside);
+            QCOMPARE(scheduledHides(), 0);
+            sendMouse(stage.page, byScreen ? contained : beside, byScreen ? beside : contained);
+            QCOMPARE(scheduledHides(), 1);
+            // Runs the pending hide before the stage is destroyed.
+            letScheduledHidesRun();
+            QVERIFY(stage.panel->isHidden());
+        }
     }
 
     void everyButtonCounts_data()
